The placement checks for `WorldToScreenPoint` only say which side of the screen centre a point lands on, and always for a 200 by 100 image at the camera's default field of view. A camera that scaled the picture wrongly, ignored `fieldOfView` or measured it across the width would still pass, and so would one that misplaced points below the view axis. We want the tests to pin the actual pixel, including for narrow and wide views, a tall image, a farther point and points below the centre. The existing side and distance checks must stay.

The parameterised test `PlacesWorldPointsWhereAPlayerWouldSeeThem` turns each screen coordinate into -1, 0 or 1 through the `side` lambda and compares that with `sideX` and `sideY`. Anything within half a pixel of the centre counts as 0, and anything beyond that counts as a side, however far out it is. This catches a mirrored image, but it says nothing about scale. The only exact number checked there is `screen.z`, the distance along the view direction.

The header for `Camera` promises more than that. It describes `fieldOfView` as vertical and in degrees, with a default of 60, and it says `WorldToScreenPoint` returns pixels of a `width` by `height` image with y growing downwards. Those statements fix one pixel for each point in front of the camera, so the test can ask for that pixel without assuming anything about how the camera computes it.

The "right" case shows the gap. Its local point is (1, 0, 5) and the image is 200 by 100. With a vertical field of view of 60 degrees, half the image height covers 5 * tan(30°), about 2.887 units, at that distance. One unit is therefore about 17.32 pixels, and x should be about 117.32. If the camera applied the 60 degrees across the width instead, x would be about 134.64. Both values give side 1, so the present check accepts either. A comparison with 117.32 accepts only the right one.

The inputs are just as narrow as the check. The image size is written directly into the call, and the test never assigns `fieldOfView`, so a projection with 60 degrees built in would pass as well. The table also has no case with `sideY` equal to 1, which means the lower half of the screen is never expected anywhere in it. A single "below" case closes that last gap, and the others need the table to carry more data.

I give `ScreenCase` a field of view, a width and a height as trailing members with default values. The struct is an aggregate, so the existing entries can leave these members out and keep the 60 degrees and the 200 by 100 image they run with today. Making the new members mandatory would touch every entry and bury the interesting ones under repeated numbers. The side checks then take their centre from half the width and half the height, which is still 100 and 50 for the existing entries.

For the pixel itself I add a small helper that works from the case's point in camera space. At distance z, half the image height spans z * tan(fieldOfView / 2) units, which gives a number of pixels per unit. The same factor serves x and y because pixels are square, and the width only decides where the centre is. I could write two expected pixels into every table entry instead, but most of those would be rounded decimals that a reader could not verify at a glance. The side columns remain beside the new comparison, because they state the direction in a form that does not depend on the formula.

I do not want to build the expectation from `ProjectionMatrix`. If that matrix misread the field of view, the expected value and the result would probably be wrong together and the test would still pass. Plain trigonometry keeps the expectation separate from the code under test.

The helper still shares one reading of the field of view with whoever wrote the camera, so I also want a test whose numbers can be done in the head. At 90 degrees the view reaches as far above its axis as the point is far away. A point at (10, 5, 5) seen from an unturned camera at the origin must therefore land on the top right corner of a 200 by 100 image, at (200, 0). Its opposite at (-10, -5, 5) must land at (0, 100). Moving the first point out to a distance of 10 halves its offsets and gives (150, 25), and on a 100 by 100 image the corner belongs to (5, 5, 5).

The new table entries each vary one thing, apart from one combined case. With the narrow view of 30 degrees, the point (1, 0, 5) moves out to about x = 137.32. With the wide view of 90 degrees, the point one unit below the axis sits 10 pixels under the centre, at y = 60. On the 100 by 200 image, the point one unit to the left lands at about 50 - 34.64 = 15.36, because the greater height enlarges the picture while the smaller width moves the centre. The combined entry turns the camera by 90 degrees and looks at a lower left point, so both axes are off centre at once.

Two limits matter for these cases. The helper divides by the point's z, so it is meaningful only in front of the camera, and every entry I add has a z of 5 or 10. I also keep each offset well above the half pixel that `side` treats as the centre. The smallest offset in the new entries is about 8.66 pixels, for the point twice as far away, so the side expectations stay unambiguous.

I compare pixels with a tolerance of 0.01. The world points pass through a turned and shifted transform in single precision and are then scaled by a few tens of pixels per unit, so rounding should stay far below that, while a wrong field of view or aspect ratio is off by whole pixels in these cases. The helper needs the tangent and two GLM pieces, so I include their headers directly instead of depending on what the engine headers happen to pull in. The opening comment also has to describe the wider table and the additional test by hand.

@@ -2,11 +2,18 @@
  * Checks which camera counts as the main one and where world points land on a screen whose y grows
  * downwards. Each test makes its own Engine before any camera, then asks the static Camera::main()
  * or a camera's WorldToScreenPoint for the result. The placement test takes camera angles, points
- * and expected sides from a table, while the last test turns one camera by hand.
+ * and expected sides from a table, with a field of view and an image size where a case sets them,
+ * and checks the exact pixel as well. The tests after it set up one camera by hand: one turns it,
+ * the last finds the edges of its image.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "tests/engine/render/RenderTestScene.h"
 
@@ -47,9 +54,22 @@
     glm::vec3 point;
     // expected side on screen: -1 left/top, 0 centre, +1 right/bottom
     int sideX, sideY;
+    // The view and the image; a case that leaves them out gets a camera's default field of view
+    // on an image twice as wide as it is high.
+    float fieldOfView = 60.f;  // vertical, degrees
+    float width = 200.f, height = 100.f;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The pixel a case's point belongs on, for points ahead of the camera. The field of view is
+// vertical: at distance z, half the image height spans z * tan(fieldOfView / 2) world units. Pixels
+// are square, so x has the same scale and the width only decides where the centre is.
+glm::vec2 ExpectedPixel(const ScreenCase& c) {
+    const float halfSpan = c.point.z * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    const float pixelsPerUnit = c.height * 0.5f / halfSpan;
+    return {c.width * 0.5f + c.point.x * pixelsPerUnit, c.height * 0.5f - c.point.y * pixelsPerUnit};
 }
 
 class CameraScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -64,10 +84,16 @@
     // angle. With a yaw of 90 at (1, 2, 3), the local point (1, 0, 5) becomes (6, 2, 2) in the
     // world.
     const glm::vec3 world = camera.transform().TransformPoint(GetParam().point);
-    const glm::vec3 screen = camera.WorldToScreenPoint(world, 200.f, 100.f);
+    camera.fieldOfView = GetParam().fieldOfView;
+    const float width = GetParam().width, height = GetParam().height;
+    const glm::vec3 screen = camera.WorldToScreenPoint(world, width, height);
     auto side = [](float v, float centre) { return std::abs(v - centre) < 0.5f ? 0 : (v < centre ? -1 : 1); };
-    EXPECT_EQ(side(screen.x, 100.f), GetParam().sideX) << GetParam().what << " x=" << screen.x;
-    EXPECT_EQ(side(screen.y, 50.f), GetParam().sideY) << GetParam().what << " y=" << screen.y;
+    EXPECT_EQ(side(screen.x, width * 0.5f), GetParam().sideX) << GetParam().what << " x=" << screen.x;
+    EXPECT_EQ(side(screen.y, height * 0.5f), GetParam().sideY) << GetParam().what << " y=" << screen.y;
+    // The right side at the wrong scale would pass so far, so the pixel itself is checked too.
+    const glm::vec2 expected = ExpectedPixel(GetParam());
+    EXPECT_NEAR(screen.x, expected.x, 1e-2f) << GetParam().what;
+    EXPECT_NEAR(screen.y, expected.y, 1e-2f) << GetParam().what;
     // Screen z is the distance along the view direction in world units, not a 0 to 1 depth: a
     // local z of 5 must come back as 5.
     EXPECT_NEAR(screen.z, GetParam().point.z, 1e-4f) << GetParam().what;
@@ -78,6 +104,12 @@
                                            ScreenCase{"right", {0, 0, 0}, {1, 0, 5}, 1, 0},
                                            ScreenCase{"left", {0, 0, 0}, {-1, 0, 5}, -1, 0},
                                            ScreenCase{"above", {0, 0, 0}, {0, 1, 5}, 0, -1},
+                                           ScreenCase{"below", {0, 0, 0}, {0, -1, 5}, 0, 1},
+                                           ScreenCase{"right, twice as far", {0, 0, 0}, {1, 0, 10}, 1, 0},
+                                           ScreenCase{"right, narrow view", {0, 0, 0}, {1, 0, 5}, 1, 0, 30},
+                                           ScreenCase{"below, wide view", {0, 0, 0}, {0, -1, 5}, 0, 1, 90},
+                                           ScreenCase{"left, tall image", {0, 0, 0}, {-1, 0, 5}, -1, 0, 60, 100, 200},
+                                           ScreenCase{"turned, lower left", {0, 90, 0}, {-1, -1, 5}, -1, 1, 30},
                                            ScreenCase{"turned right, its right", {0, 90, 0}, {1, 0, 5}, 1, 0},
                                            ScreenCase{"pitched down, its up", {30, 0, 0}, {0, 1, 5}, 0, -1},
                                            ScreenCase{"rolled, its left", {0, 0, 40}, {-1, 0, 5}, -1, 0}),
@@ -95,5 +127,27 @@
     EXPECT_NEAR(screen.z, 10.f, 1e-4f);
 }
 
+TEST(Camera, TheFieldOfViewSpansTheImageFromTopToBottom) {
+    Engine engine;
+    Camera& camera = MakeCamera("Main", 0.f);
+    // At 90 degrees the view reaches as far above its axis as the point is away, and on an image
+    // twice as wide as high it reaches twice that to the side.
+    camera.fieldOfView = 90.f;
+    const glm::vec3 topRight = camera.WorldToScreenPoint({10.f, 5.f, 5.f}, 200.f, 100.f);
+    EXPECT_NEAR(topRight.x, 200.f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 0.f, 1e-2f);
+    const glm::vec3 bottomLeft = camera.WorldToScreenPoint({-10.f, -5.f, 5.f}, 200.f, 100.f);
+    EXPECT_NEAR(bottomLeft.x, 0.f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 100.f, 1e-2f);
+    // twice as far away: half as far from the centre
+    const glm::vec3 farther = camera.WorldToScreenPoint({10.f, 5.f, 10.f}, 200.f, 100.f);
+    EXPECT_NEAR(farther.x, 150.f, 1e-2f);
+    EXPECT_NEAR(farther.y, 25.f, 1e-2f);
+    // a square image sees less to the side, and as much upwards
+    const glm::vec3 square = camera.WorldToScreenPoint({5.f, 5.f, 5.f}, 100.f, 100.f);
+    EXPECT_NEAR(square.x, 100.f, 1e-2f);
+    EXPECT_NEAR(square.y, 0.f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
